The memory tests check what a write stores, but not which ports a single-byte write marks as written. A silent run makes the reactions of the marked ports only, so a lost or extra mark would go unnoticed here. Cover byte writes to ordinary cells, to cells of one port and to shared cells, with earlier marks kept and reads marking nothing.

The header comment of this test file names three subjects: a fresh store, the byte view, and the word view with its rule at $FFFF. The port marks are not among them. Yet write_byte does two things in mem_64k: it stores the value, then it ORs veille[adresse] into ports_ecrits. A silent run relies on ports_ecrits to decide which ports react. If that second statement disappeared or became a plain assignment, the cells would still hold the right bytes, and a test that only compares bytes would still pass.

I add one table-driven test for these marks and place it before the word view cases, because the marks belong to the byte write. Each row gives an address, the veille mask of that cell, the marks already in ports_ecrits, and the marks expected after the write. I set veille and ports_ecrits directly, since both are public members of mem_64k. Going through a port session would bring in much more of the program and would make a failure harder to place. I also set ports_ecrits explicitly in every row: it starts at 0xFF, so with the initial value no new mark could ever show.

The row with earlier marks shows why the OR matters. The cell has the mask 0x04 and ports_ecrits holds 0x21 before the write, so the expected result is 0x25. A plain assignment would leave 0x04, and a missing mark would leave 0x21; the new check rejects both. For a cell shared by ports 1 and 4, the mask is 0x12 and the marks start at 0, so the result must be 0x12. Today neither mistake has a check aimed at it in this file.

Two details make the rows stricter. The cells before and after the written one receive the complement of its mask, so taking the mask from a neighbour, or marking a neighbour as well, gives a different result. For the mask 0x12 the neighbours carry 0xED, and adding that would give 0xFF. The neighbours wrap with the address, which matters for the rows at $0000 and $FFFF. The value written is 0xFF, which the fresh cell already holds, because write_byte marks the port whether or not the value changes. An optimisation that skipped unchanged bytes would therefore fail here.

Before the write, each row also reads the cell through read_byte and read_word and checks that ports_ecrits has not moved. Both functions are const and only read mem, so this holds with the program as it stands. I keep the test to write_byte: write_word probably marks ports in the same way, but its body still has to be checked before a test relies on it. The only other thing to update is the header comment, which should mention the marks so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The memory store: a fresh store, the byte view, and the word view with its rule at $FFFF.
+// The memory store: a fresh store, the byte view, the ports that a byte write marks, and the word
+// view with its rule at $FFFF.
 #include "cas_execution.h"
 
 namespace {
@@ -34,6 +35,41 @@
             ASSERT_EQ(m.memoire->read_byte(avant), 0x5A) << "value " << valeur;
             ASSERT_EQ(m.memoire->read_byte(apres), 0xA5) << "value " << valeur;
         }
+    }
+}
+
+// A byte write adds the ports of its cell to the marks already there; a read adds none.
+TEST(Memoire, EcrireUnOctetMarqueLesPortsDeSaCellule) {
+    struct cas {
+        const char* nom;
+        uint16_t adresse;
+        uint8_t veille; // the ports that have this cell as a register
+        uint8_t deja;   // the marks before the write
+        uint8_t marques;
+    };
+    const cas table[] = {
+        {"an ordinary cell marks nothing", 0x2000, 0x00, 0x00, 0x00},
+        {"an ordinary cell keeps earlier marks", 0x2000, 0x00, 0x21, 0x21},
+        {"port 0", 0x2000, 0x01, 0x00, 0x01},
+        {"port 7 at $FFFF", 0xFFFF, 0x80, 0x00, 0x80},
+        {"ports 1 and 4 share $0000", 0x0000, 0x12, 0x00, 0x12},
+        {"port 2 joins earlier marks", 0x2000, 0x04, 0x21, 0x25},
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        machine_test m;
+        // The neighbours belong to all the other ports, so that using their marks would show.
+        uint8_t autres = static_cast<uint8_t>(~c.veille);
+        m.memoire->veille[static_cast<uint16_t>(c.adresse - 1)] = autres;
+        m.memoire->veille[static_cast<uint16_t>(c.adresse + 1)] = autres;
+        m.memoire->veille[c.adresse] = c.veille;
+        m.memoire->ports_ecrits = c.deja;
+        EXPECT_EQ(m.memoire->read_byte(c.adresse), 0xFF);
+        EXPECT_EQ(m.memoire->read_word(c.adresse), c.adresse == 0xFFFF ? 0 : 0xFFFF);
+        EXPECT_EQ(hexa(m.memoire->ports_ecrits, 2), hexa(c.deja, 2)) << "after the reads";
+        // The cell already holds 0xFF: a write marks its ports even when the value stays the same.
+        m.memoire->write_byte(c.adresse, 0xFF);
+        EXPECT_EQ(hexa(m.memoire->ports_ecrits, 2), hexa(c.marques, 2)) << "after the write";
     }
 }
 
